When an embedded array does not match its file, the failure message gives the file's name and the two sizes but not the array that is wrong. Several arrays, each generated in a different way, hold the same file, so a failure for blob.bin could come from any of them, and you have to search for the broken one by hand. The messages about a differing copy, and about missing alignment or termination, should also say which embedded array failed, or that the copy came from the files table. What is checked, and when a check fails, should stay the same.

The check function reads a file at run time, compares it with an embedded array and prints a line when the two differ. That line is built from the file name, the embedded size and the size of the file. The function receives only a pointer and a size for the embedded side, so it has nothing from which it could say which array it was given.

This matters because main passes the same file name many times. In the calls there, blob.bin is paired with nine different arrays, from g_blob_bin_array through incbin_blob_bin_array and object_blob_bin_array to blob. The files empty.bin and Grüße.txt are each paired with four. The point of having these arrays side by side is presumably that each comes from a different way of embedding, so the one thing a failure should reveal is which of them is broken. The folder walk adds one more source, because it calls check with the path and data of a table entry.

Suppose blob.bin is 1000 bytes long and one byte in the middle of incbin_blob_bin_array is wrong. Today the program prints "blob.bin: the embedded copy differs (1000 bytes embedded, 1000 in the file)". The sizes agree, so they give no hint either, and the same text would appear if string_blob_bin_array were the bad one. With the change the line reads "blob.bin: the embedded copy in incbin_blob_bin_array differs (1000 bytes embedded, 1000 in the file)", which points straight at the array to look at.

I give check a second parameter, place, which is a string that the message prints after the file name. The callers in main pass the array's identifier, so the text in the output can be searched for directly in the code. In checkFolder there is no identifier for the array, only entry->data, so that call passes "the files table" instead. The wording "the embedded copy in %s differs" reads correctly for both kinds of text, and the rest of the sentence, including the sizes, keeps its present form.

The obvious alternative is a macro that turns the array's name into a string and pastes _size onto it, which would spare writing each name twice. I decide against it for two reasons. The arrays blob and greeting have their sizes in blob_len and greeting_len, so they would need a second macro or a plain call anyway. Some names also contain ü and ß, and I would rather not make this program depend on how each preprocessor pastes and stringises such identifiers. Plain strings cost a little repetition, and a wrong one could only mislead a message, not change a result.

checkAlignedText needs the same parameter, because it calls check first and then tests alignment and the terminating zero itself. It hands place on to check and uses it in its own message too. If a_grüße_txt_array were not on a 64-byte boundary, the program would today print "Grüße.txt: not aligned to 64 bytes or not terminated". It would then print "Grüße.txt: a_grüße_txt_array is not aligned to 64 bytes or not terminated". That message is less ambiguous than the other today, since only two arrays go through this function, but it makes sense for both messages to identify an array in the same way.

The conditions themselves stay exactly as they are. The size is still compared before memcmp, a file that cannot be opened still counts as a difference, and each failed condition still adds one to failures. A file that cannot be opened is still reported as a copy that differs, with 0 bytes in the file, and now the message also names the array that was being checked at the time.

Since the messages appear only on failure, a passing run does not exercise them. To confirm the change I would temporarily pass a wrong size for one array, such as embed_blob_bin_array_size - 1, and see that only that array is named. The thing to review by eye is that the string in each call matches the array beside it, since the compiler cannot check that. The format strings need the same care: place is a const char* and takes %s, while %ju and %zu still have to line up with size and bytes.size().

@@ -27,25 +27,28 @@
 // EMBED_DATA_DIR is joined to the name without a separator, so it must end with one. A file that
 // cannot be opened reads as empty and is reported. Sizes are compared before memcmp, so memcmp
 // never reads past either buffer.
-void check(const char* file, const uint8_t* array, uintmax_t size) {
+//
+// Many arrays hold the same file, so place names the one being checked (or the table it came from)
+// and appears in the message of a failed check.
+void check(const char* file, const char* place, const uint8_t* array, uintmax_t size) {
     std::ifstream in(std::string(EMBED_DATA_DIR) + file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.is_open() || size != bytes.size() ||
         std::memcmp(array, bytes.data(), bytes.size()) != 0) {
         // %ju matches the uintmax_t size and %zu matches the string's size_t.
-        std::printf("%s: the embedded copy differs (%ju bytes embedded, %zu in the file)\n", file,
-                    size, bytes.size());
+        std::printf("%s: the embedded copy in %s differs (%ju bytes embedded, %zu in the file)\n",
+                    file, place, size, bytes.size());
         ++failures;
     }
 }
 
 // An array for SIMD loads or C string use: aligned, and one zero after its bytes.
-void checkAlignedText(const char* file, const uint8_t* array, uintmax_t size) {
-    check(file, array, size);
+void checkAlignedText(const char* file, const char* place, const uint8_t* array, uintmax_t size) {
+    check(file, place, array, size);
     // array[size] reads the byte just after the data, so this check suits only arrays that were
     // generated with a terminating zero.
     if (reinterpret_cast<std::uintptr_t>(array) % 64 != 0 || array[size] != 0) {
-        std::printf("%s: not aligned to 64 bytes or not terminated\n", file);
+        std::printf("%s: %s is not aligned to 64 bytes or not terminated\n", file, place);
         ++failures;
     }
 }
@@ -75,7 +78,7 @@
         }
         // The check uses the entry's own path, so that stored path must also be relative to the
         // data folder.
-        check(entry->path, entry->data, entry->size);
+        check(entry->path, "the files table", entry->data, entry->size);
     }
     // Equal counts with every folder file found mean the table holds nothing extra. The two
     // lookups confirm that a name absent from the folder and a hidden name are not found.
@@ -89,23 +92,26 @@
 
 int main() {
     checkFolder();
-    check("empty.bin", g_empty_bin_array, g_empty_bin_array_size);
-    check("blob.bin", g_blob_bin_array, g_blob_bin_array_size);
-    check("Grüße.txt", g_grüße_txt_array, g_grüße_txt_array_size);
-    check("blob.bin", s_blob_bin_array, s_blob_bin_array_size);
-    checkAlignedText("blob.bin", a_blob_bin_array, a_blob_bin_array_size);
-    checkAlignedText("Grüße.txt", a_grüße_txt_array, a_grüße_txt_array_size);
-    check("blob.bin", array_blob_bin_array, array_blob_bin_array_size);
-    check("blob.bin", string_blob_bin_array, string_blob_bin_array_size);
-    check("blob.bin", embed_blob_bin_array, embed_blob_bin_array_size);
-    check("empty.bin", embed_empty_bin_array, embed_empty_bin_array_size);
-    check("blob.bin", incbin_blob_bin_array, incbin_blob_bin_array_size);
-    check("empty.bin", incbin_empty_bin_array, incbin_empty_bin_array_size);
-    check("blob.bin", object_blob_bin_array, object_blob_bin_array_size);
-    check("empty.bin", object_empty_bin_array, object_empty_bin_array_size);
-    check("Grüße.txt", object_grüße_txt_array, object_grüße_txt_array_size);
-    check("blob.bin", blob, blob_len);
-    check("Grüße.txt", greeting, greeting_len);
+    check("empty.bin", "g_empty_bin_array", g_empty_bin_array, g_empty_bin_array_size);
+    check("blob.bin", "g_blob_bin_array", g_blob_bin_array, g_blob_bin_array_size);
+    check("Grüße.txt", "g_grüße_txt_array", g_grüße_txt_array, g_grüße_txt_array_size);
+    check("blob.bin", "s_blob_bin_array", s_blob_bin_array, s_blob_bin_array_size);
+    checkAlignedText("blob.bin", "a_blob_bin_array", a_blob_bin_array, a_blob_bin_array_size);
+    checkAlignedText("Grüße.txt", "a_grüße_txt_array", a_grüße_txt_array, a_grüße_txt_array_size);
+    check("blob.bin", "array_blob_bin_array", array_blob_bin_array, array_blob_bin_array_size);
+    check("blob.bin", "string_blob_bin_array", string_blob_bin_array, string_blob_bin_array_size);
+    check("blob.bin", "embed_blob_bin_array", embed_blob_bin_array, embed_blob_bin_array_size);
+    check("empty.bin", "embed_empty_bin_array", embed_empty_bin_array, embed_empty_bin_array_size);
+    check("blob.bin", "incbin_blob_bin_array", incbin_blob_bin_array, incbin_blob_bin_array_size);
+    check("empty.bin", "incbin_empty_bin_array", incbin_empty_bin_array,
+          incbin_empty_bin_array_size);
+    check("blob.bin", "object_blob_bin_array", object_blob_bin_array, object_blob_bin_array_size);
+    check("empty.bin", "object_empty_bin_array", object_empty_bin_array,
+          object_empty_bin_array_size);
+    check("Grüße.txt", "object_grüße_txt_array", object_grüße_txt_array,
+          object_grüße_txt_array_size);
+    check("blob.bin", "blob", blob, blob_len);
+    check("Grüße.txt", "greeting", greeting, greeting_len);
     // Unlike files_find, objects_find takes a path with the data/ prefix, and it must return the
     // very array that object_blob_bin_array names.
     if (objects_count != 3 || objects_find("data/blob.bin")->data != object_blob_bin_array) {
